The readers of integer lists, integer texts, date lists and time stamps each spell out the same policy by hand: parse the stored text, check it, report it if it cannot be used, then read the key's default instead. The wording of the report is also repeated in the single-date reader. A correction to the policy or the wording can therefore reach one format and miss another. State both once and let these readers share them. Results, report text, the defaults used and the handling of missing keys must stay exactly as they are.

Four readers, ReadIntList, ReadIntText, ReadDateList and ReadTimeStamp, do the same thing after they have fetched their text. They parse it, return the value if it is acceptable, otherwise call report.Damaged, and finally parse the key's default with a last resort behind value_or. Only the parser, the acceptance test and the default text differ. ReadOptionalDate shares just the reporting step, because its answer for a bad text is nullopt and not a parsed default.

The cause is that the policy has no place of its own. The outcome phrase, "it reads as" followed by the quoted defaultText, is built by hand in five functions. If a maintainer changes that phrase in one of them, the log describes the same kind of damage in two ways. The order of the steps carries more risk: a new format has to copy the sequence correctly, including the detail that the default is not tested against the rules.

I split the shared part into two helpers in the unnamed namespace. ReportReadsAsDefault owns the sentence, and ParseOrDefault owns the sequence and calls the first helper. One helper would not be enough, since ReadOptionalDate needs the report without the substitution. Forcing it through ParseOrDefault would mean inventing a value for "no date", which is exactly what its std::optional return type already expresses.

ParseOrDefault is a template over the parser and the acceptance test. The value types are a vector of int32_t, an int32_t, a vector of engine::LocalDateTime and an int64_t, so a plain function cannot cover them. The template takes the value type from the optional that the parser returns, and the callers never have to name it. A smaller step would be to extract only the report sentence, but the parse, test and substitute sequence would then still stand in four copies.

The default text is a separate parameter, fallback, and this is deliberate. ReadIntList and ReadTimeStamp parse key.EffectiveDefault(), while ReadIntText and ReadDateList parse key.defaultText. The two differ only for a key that has a defaultMeans, such as PreVedioTime, whose "nil" means "0". Using EffectiveDefault() everywhere would be shorter, but it would change what ReadIntText returns for such a key, and a refactoring should not decide that silently. The report always quotes defaultText, whichever fallback is parsed.

Take a time stamp stored as "-5" under PreVedioTime, read with the default range that starts at 0. Today ParseTimeStamp gives -5, range.Contains rejects it, the report says that it reads as "nil", and parsing "0" gives the result 0. With the shared helper, parse returns -5, the lambda around range.Contains rejects it, the same sentence is reported with "nil", and the fallback "0" again gives 0.

For a list, take "1,2" under RecordScore, whose default is "0,0,0", with rules that ask for a count of 3. At present the parse succeeds with two elements, counted is false, the text is reported, and the caller receives three zeros. Under the new lines the keepsRules lambda computes the same counted and inRange values and returns false, so the same report and the same three zeros follow. The text "4,5,6" passes both tests, provided that the element range admits those values, and is returned without a report.

The last resorts need care, because they are currently written out per function: an empty vector for the two lists, and 0 for the integer text and the time stamp. All of them equal a value-initialised object of the parsed type, so Value{} covers the four cases. The default itself still bypasses the acceptance test. That matters for ReadIntList, where a caller that asks for a count can receive a default of another length, so I keep the comment that warns about it beside the call.

Lifetimes and copies stay harmless. Each reader keeps text as a local std::string that outlives the call, the helper only takes views of it, and the parsers return values that own their data. A list that passes is moved out of the optional, as the present code does, and the acceptance test sees it by const reference. The fallback is parsed only after a failure, and after the report, so the order of effects is unchanged too.

ReadDateList differs in two small ways. Its parser needs now as the substitute for "-1" entries, so it passes a lambda that captures now, and that lambda serves the stored text and the fallback alike. It also has no rule beyond the format, so its acceptance test always returns true. I considered a second overload without a test, but one caller does not justify it, and the explicit lambda shows that every list which parses is used. A text such as "2026-13-01,-1" under SkinFreeTime still fails on month 13 and reads as the default "-1,-1", which gives now twice.

The public signatures stay as they are, so callers such as the skin and record code in gm.cpp, as well as the fuzz target, need no change. Both helpers have internal linkage and add nothing to the header. The existing comments about missing keys, and about the range having to include the default, remain true, because the fetch before the call and the meaning of range do not move.

Tests should pin the behaviour that the shared code now carries for several formats at once. For each of the four formats, one text that fails to parse should give the default and one report with the existing wording. Where a range or count applies, a text that parses but breaks it should do the same. A time stamp case should check that the report says "nil" while the result is 0, since mixing up defaultText and fallback would show there first. A damaged single date should still give nullopt with a report, and a stored "-1" should give nullopt without one.

@@ -56,6 +56,27 @@
   return text;
 }
 
+// Reports that `text`, stored under `key`, cannot be used and that the key's default stands in for
+// it. The default is named as the store writes it ("nil", "-1"), not by what it means.
+void ReportReadsAsDefault(const StoredKey& key, std::string_view text, StoredValueReport& report) {
+  report.Damaged(key, text, "it reads as \"" + std::string(key.defaultText) + "\"");
+}
+
+// The value of `text`, which was read from under `key`: what `parse` makes of it, provided that
+// `usable` accepts that value. Otherwise the text is reported and `fallback`, the key's default in
+// a form `parse` reads, is parsed in its place.
+// `parse` takes a std::string_view and returns a std::optional; `usable` takes the parsed value.
+// The value of `fallback` is not tested with `usable`. If `fallback` does not parse either, the
+// result is an empty list or 0, depending on the type.
+template <typename Parse, typename Usable>
+auto ParseOrDefault(const StoredKey& key, std::string_view text, std::string_view fallback,
+                    StoredValueReport& report, Parse parse, Usable usable) {
+  using Value = typename decltype(parse(text))::value_type;
+  if (auto value = parse(text); value && usable(*value)) return std::move(*value);
+  ReportReadsAsDefault(key, text, report);
+  return parse(fallback).value_or(Value{});
+}
+
 }  // namespace
 
 std::optional<std::vector<int32_t>> ParseIntList(std::string_view text) {
@@ -85,17 +106,16 @@
 std::vector<int32_t> ReadIntList(engine::KeyValueStore& store, const StoredKey& key,
                                  StoredValueReport& report, const ListRules& rules) {
   const std::string text = StoredOrMeant(store, key);
-  if (std::optional<std::vector<int32_t>> list = ParseIntList(text)) {
-    const bool counted = rules.count == kAnyLength || list->size() == rules.count;
+  const auto keepsRules = [&](const std::vector<int32_t>& list) {
+    const bool counted = rules.count == kAnyLength || list.size() == rules.count;
     const bool inRange =
-        std::all_of(list->begin(), list->end(), [&](int32_t v) { return rules.element.Contains(v); });
-    if (counted && inRange) return std::move(*list);
-  }
-  report.Damaged(key, text, "it reads as \"" + std::string(key.defaultText) + "\"");
+        std::all_of(list.begin(), list.end(), [&](int32_t v) { return rules.element.Contains(v); });
+    return counted && inRange;
+  };
   // The default is returned without being tested against `rules`, so a caller that asks for a
-  // count must still be ready for a list of another length. A missing key takes the same path when
-  // its default breaks the rules, and is reported too.
-  return ParseIntList(key.EffectiveDefault()).value_or(std::vector<int32_t>{});
+  // count must still be ready for a list of another length. A missing key is reported too when its
+  // default breaks the rules.
+  return ParseOrDefault(key, text, key.EffectiveDefault(), report, ParseIntList, keepsRules);
 }
 
 std::vector<int32_t> ReadIntList(engine::KeyValueStore& store, const StoredKey& key) {
@@ -137,9 +157,8 @@
   const std::string text = store.GetString(key.name(), key.defaultText);
   // `range` must include the key's default: with "-1" as default and a range starting at 0, a
   // missing key would be reported as damaged.
-  if (std::optional<int32_t> v = ParseInt(text); v && range.Contains(*v)) return *v;
-  report.Damaged(key, text, "it reads as \"" + std::string(key.defaultText) + "\"");
-  return ParseInt(key.defaultText).value_or(0);
+  return ParseOrDefault(key, text, key.defaultText, report, ParseInt,
+                        [&](int32_t v) { return range.Contains(v); });
 }
 
 int32_t ReadIntText(engine::KeyValueStore& store, const StoredKey& key) {
@@ -168,7 +187,7 @@
   // reported as damage.
   if (text == key.defaultText) return std::nullopt;
   std::optional<engine::LocalDateTime> date = engine::ParseDate(text);
-  if (!date) report.Damaged(key, text, "it reads as \"" + std::string(key.defaultText) + "\"");
+  if (!date) ReportReadsAsDefault(key, text, report);
   return date;
 }
 
@@ -209,9 +228,10 @@
 std::vector<engine::LocalDateTime> ReadDateList(engine::KeyValueStore& store, const StoredKey& key,
                                                 const engine::LocalDateTime& now, StoredValueReport& report) {
   const std::string text = store.GetString(key.name(), key.defaultText);
-  if (auto dates = ParseDateList(text, now)) return std::move(*dates);
-  report.Damaged(key, text, "it reads as \"" + std::string(key.defaultText) + "\"");
-  return ParseDateList(key.defaultText, now).value_or(std::vector<engine::LocalDateTime>{});
+  const auto parse = [&](std::string_view list) { return ParseDateList(list, now); };
+  // No rule goes beyond the format here, so every list that parses is used.
+  const auto anyDates = [](const std::vector<engine::LocalDateTime>&) { return true; };
+  return ParseOrDefault(key, text, key.defaultText, report, parse, anyDates);
 }
 
 std::vector<engine::LocalDateTime> ReadDateList(engine::KeyValueStore& store, const StoredKey& key,
@@ -248,9 +268,8 @@
   const std::string text = StoredOrMeant(store, key);
   // "nil" has already become "0" here, so a key at that default goes through the same parse and
   // range test as a written stamp.
-  if (std::optional<int64_t> t = engine::ParseTimeStamp(text); t && range.Contains(*t)) return *t;
-  report.Damaged(key, text, "it reads as \"" + std::string(key.defaultText) + "\"");
-  return engine::ParseTimeStamp(key.EffectiveDefault()).value_or(0);
+  return ParseOrDefault(key, text, key.EffectiveDefault(), report, engine::ParseTimeStamp,
+                        [&](int64_t t) { return range.Contains(t); });
 }
 
 int64_t ReadTimeStamp(engine::KeyValueStore& store, const StoredKey& key) {
